The number parsing behind ParseNumberText should be simplified. The hexadecimal and decimal paths each repeat the same steps: parse the digits, give up on failure, apply the sign and narrow to 32 bits. They negate in two different ways, so a reader has to check both to trust either. A leading "0x" also costs a string copy, only so that it can be treated as "$". The sign and narrowing rules should exist once, and "0x" texts should be read without building another string. Accepted texts, rejected texts and resulting values must stay exactly as they are.

ParseHex and ParseDecimal have the same shape. Each calls ParseDigits with a base and a limit, returns std::nullopt when that fails, applies the sign and casts to std::int32_t. Only the base, the limit and the way of negating differ. The base and the limit are plain data, so I need to find out whether the two negations really have to be different.

ParseHex narrows the value to std::uint32_t and computes 0u - bits, which is negation modulo 2^32. ParseDecimal goes through std::int64_t, negates there and narrows afterwards. The 64-bit detour exists because 2147483648 cannot be negated as a positive std::int32_t. Unsigned arithmetic does not have that problem in the first place, so the rule in ParseHex can serve decimal numbers as well.

The boundary value shows this. For "-2147483648" the present decimal code holds 2147483648 in 64 bits, negates it to -2147483648 and casts it to the 32-bit result. With the modular rule the bits are 0x80000000, and 0u - 0x80000000 is 0x80000000 again, which is -2147483648 in two's complement. For "-20" the old path gives -20 directly. The new one gives 0xFFFFFFEC, which is also -20. Zero stays zero with either sign.

Positive decimals are safe for a different reason. Their limit is MaxMagnitude - 1, which is 2147483647, so the top bit is never set and the cast returns the same number. That makes the choice of limit essential: if a positive decimal were checked against MaxMagnitude, "2147483648" would come out as a negative number instead of being rejected. The condition on negative therefore has to survive, and I move it to the place where ParseNumberText selects the decimal case.

So I replace both functions with one ParseSigned, which takes the digits, the base, the limit and the sign. I considered keeping ParseHex and ParseDecimal as thin wrappers around it, but each would be a single forwarding call, with one call site for the decimal one and two at most for the hexadecimal one. Passing the base and the limit directly shows the difference between the two notations at the point where it is decided.

A shared helper must not lose bits silently when it narrows the parsed value to std::uint32_t. In ParseHex this is evident, because MaxPattern is right there in the call. In a helper that receives its limit from outside, it would depend on the caller. I therefore declare the limit parameter as std::uint32_t and give MaxPattern and MaxMagnitude the same type. Both constants fit, since they are 0xFFFFFFFF and 2147483648. The type then guarantees that any accepted value fits 32 bits. ParseDigits can stay as it is, because a 32-bit limit widens without loss when it is passed on.

The other awkward part is the "0x" prefix. ParseNumberText builds a std::string from "$" and the rest of the text, then points its view at that string. This needs a comment about the string's lifetime, and the only effect is to reach the "$" branch further down. A text rewritten this way starts with "$", so there is no leading blank to strip and no sign to read, and the outcome is always the hexadecimal parse with negative set to false. Returning that parse directly says the same thing without the copy.

Take "0x10" as an example. Today it becomes "$10", passes the blank and sign handling untouched and reaches ParseHex with "10", which gives 16. Afterwards ParseSigned gets "10" with base 16 straight away and also gives 16. The odd inputs agree too: "0x" alone leaves no digits and is rejected, and "0x-1" becomes "$-1" today and fails on the "-", just as "-1" fails as a digit sequence when it is passed directly. The texts " 0x10" and "-0x10" still miss the prefix test, so their 'x' ends up among decimal digits and they are still rejected.

Two comments become false along the way. The description at the top names ParseHex and ParseDecimal and says that "0x" is turned into "$", so it has to describe the new flow. The remark about the prefix refers to ParseDecimal and to the lifetime of the copied string. The <string> include has to stay, because NumberToText still returns a std::string.

No caller should notice anything, and SettingsFile still falls back to its default value when the parse gives no value. The tests should pin down the points where the two old paths could have diverged: "-2147483648" accepted, "2147483648" and "-2147483649" rejected, "$FFFFFFFF" giving -1, "-$1" giving -1 and "-$80000000" giving the lowest number. For the prefix, "0xFFFFFFFF" should give -1, while "0x", "0x 10" and "0x-1" should give no value. The existing fuzz check that a written number parses back to itself also covers the decimal negation.

@@ -1,8 +1,8 @@
 /*
  * Parses and formats the settings file's number texts, and cuts texts to a byte limit without
- * splitting a UTF-8 sequence. ParseNumberText turns a leading "0x" into "$", strips blanks and a
- * sign, then hands the digits to ParseHex or ParseDecimal. Both rest on ParseDigits, which rejects
- * empty input, foreign characters and values above a limit.
+ * splitting a UTF-8 sequence. ParseNumberText recognises a leading "0x", or else strips blanks and
+ * a sign and looks for "$"; it then hands the digits to ParseSigned with their base and limit. That
+ * rests on ParseDigits, which rejects empty input, foreign characters and values above the limit.
  */
 #include "core/NumberText.h"
 
@@ -11,9 +11,9 @@
 namespace {
 
 // Hexadecimal accepts any 32-bit pattern.
-constexpr std::uint64_t MaxPattern = 0xFFFFFFFFu;
+constexpr std::uint32_t MaxPattern = 0xFFFFFFFFu;
 // 2^31 is allowed only after "-"; a positive value stops at 2^31 - 1.
-constexpr std::uint64_t MaxMagnitude = 2147483648u;  // of a negative number
+constexpr std::uint32_t MaxMagnitude = 2147483648u;  // of a negative number
 
 int DigitValue(char c, int base)
 {
@@ -49,28 +49,18 @@
     return value;
 }
 
-std::optional<std::int32_t> ParseHex(std::string_view digits, bool negative)
+// The digits' value with the sign applied. The 32-bit limit guarantees that the value fits `bits`.
+std::optional<std::int32_t> ParseSigned(std::string_view digits, int base, std::uint32_t limit,
+                                        bool negative)
 {
-    const std::optional<std::uint64_t> pattern = ParseDigits(digits, 16, MaxPattern);
-    if (!pattern)
+    const std::optional<std::uint64_t> magnitude = ParseDigits(digits, base, limit);
+    if (!magnitude)
         return std::nullopt;
     // Any 32-bit pattern is a two's-complement number; "-" negates it modulo 2^32.
-    const std::uint32_t bits = static_cast<std::uint32_t>(*pattern);
+    const std::uint32_t bits = static_cast<std::uint32_t>(*magnitude);
     // For example "-$1" gives bits 1, then 0u - 1 = 0xFFFFFFFF, which is -1; "$FFFFFFFF" is -1 as
-    // well.
+    // well. "-2147483648" gives bits 0x80000000, which negate to themselves: the lowest number.
     return static_cast<std::int32_t>(negative ? 0u - bits : bits);
-}
-
-std::optional<std::int32_t> ParseDecimal(std::string_view digits, bool negative)
-{
-    const std::optional<std::uint64_t> magnitude =
-        ParseDigits(digits, 10, negative ? MaxMagnitude : MaxMagnitude - 1);
-    if (!magnitude)
-        return std::nullopt;
-    const std::int64_t value = static_cast<std::int64_t>(*magnitude);
-    // Negation happens in 64 bits, so 2147483648 becomes -2147483648 without overflow and then
-    // fits the 32-bit result.
-    return static_cast<std::int32_t>(negative ? -value : value);
 }
 
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
@@ -92,14 +82,10 @@
 
 std::optional<std::int32_t> ParseNumberText(std::string_view text)
 {
-    std::string replaced;
-    // Only at the very start. " 0x10" and "-0x10" fail, because their 'x' reaches ParseDecimal.
-    // `replaced` lives to the end of the function, so the view into it stays valid.
-    if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        replaced = "$";
-        replaced += text.substr(2);
-        text = replaced;
-    }
+    // Only at the very start. " 0x10" and "-0x10" fail, because their 'x' is no decimal digit.
+    // Digits must follow at once: a blank or a sign after the prefix makes the parse fail.
+    if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+        return ParseSigned(text.substr(2), 16, MaxPattern, false);
     // Only character 32 counts as a blank; a tab makes the parse fail.
     while (!text.empty() && text.front() == ' ')
         text.remove_prefix(1);
@@ -109,8 +95,8 @@
         text.remove_prefix(1);
     }
     if (!text.empty() && text.front() == '$')
-        return ParseHex(text.substr(1), negative);
-    return ParseDecimal(text, negative);
+        return ParseSigned(text.substr(1), 16, MaxPattern, negative);
+    return ParseSigned(text, 10, negative ? MaxMagnitude : MaxMagnitude - 1, negative);
 }
 
 std::string NumberToText(std::int32_t value) { return std::to_string(value); }
